When the host window has a menu bar, pressing Alt while a field of the control has the focus counts as the operator leaving the field, and coming back counts as entering it again. Visiting the menu bar should run no focus handlers, unless the operator goes on from it to another widget of the host window.

`IsQtsOwnMove` separates the focus moves Qt makes for itself from those the operator makes, and it knows two reasons: `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. A `QMenuBar` entered from the keyboard takes the focus with a third, `Qt::MenuBarFocusReason`, and uses the same reason to hand it back. The function returns false for that reason, so the watch takes Alt for a real departure. LostFocus then runs, probably along with the field's validation, which can open a message box. Escape then counts as a fresh arrival and brings GotFocus, although the operator has only looked at the menu.

The menu bar borrows the focus much as a pop-up does, so its reason belongs in the same function. With `Qt::MenuBarFocusReason` the present code gives false and the new code gives true. `Qt::ActiveWindowFocusReason` still gives true and `Qt::TabFocusReason` still gives false. I prefer this to checking in the filter whether the new focus widget is a menu bar, because that would cover the way out but not the way back.

Ignoring the reason opens one hole. If the operator presses Alt and then clicks a host edit box, the focus goes from the menu bar to that box, and no widget of the control gets a focus event. The control would go on believing that its field has the focus. The `FocusWatch` constructor therefore also listens to `QApplication::focusChanged`. When the old widget is a `QMenuBar` and the new one is a widget of the same window that `IdOf` does not recognise, it calls `OperatorLeft`, so LostFocus comes at that point instead of at the Alt key. A null new widget, as when the application is deactivated, and a widget in another window, such as a dialog opened from the menu, are both passed over, since the focus may still come back.

The connection uses the watch as its context object, so it ends with the watch. A test should put the surface in a window with a menu bar and a line edit. Moving the focus to the menu bar and back with `Qt::MenuBarFocusReason` should raise neither LostFocus nor GotFocus, while going from the menu bar to the line edit should raise LostFocus exactly once.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QTimer>
 #include <cmath>
@@ -18,13 +19,27 @@
 
 // Focus moves Qt makes for itself, not the operator's.
 bool IsQtsOwnMove(const QFocusEvent& event) {
-  return event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason;
+  switch (event.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:  // the menu bar borrows the focus and gives it back
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Watches the focus events of every widget of the surface.
 class FocusWatch final : public QObject {
  public:
-  FocusWatch(Screen& screen, QObject* parent) : QObject(parent), screen_(screen) {}
+  FocusWatch(Screen& screen, QObject* parent) : QObject(parent), screen_(screen) {
+    // The host's menu bar gives the focus back, unless the operator goes on from it to
+    // another widget of the host: no widget of ours gets a focus event for that.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+      if (!qobject_cast<QMenuBar*>(old) || !now || screen_.IdOf(now)) return;
+      if (now->window() == screen_.surface()->window()) screen_.OperatorLeft();
+    });
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
